The key-hint panel tests measure the panel against a 1280 by 720 interface only, so a panel that ignored the size it is given and used those numbers would still pass. Cover a larger interface too: right edge, hidden start and resting bottom.

The test helper `ask` takes a panel, the `wanted` flag, a glyph, a text and an input type, and it always ends its call to `request` with 1280 and 720. For that size the right edge is 1280 - 10 = 1270 and the resting bottom is 720 - 5 = 715. Every test that goes through `ask` is therefore tied to a single interface size. If `request` ignored its last two arguments and used 1280 and 720 itself, a test built on this helper could not tell the difference.

The size has to become something a test can choose. I give `ask` two trailing parameters, `guiW` and `guiH`, with 1280 and 720 as defaults, and pass them on to `request`. Calls with five arguments then mean exactly what they mean now. Calling `request` directly from the new test would also work, but it would repeat the scales, gap and margins that the helper exists to hold, and the two copies could drift apart. The helper's comment has to change as well, because 1280 by 720 becomes the default and the 1270 and 715 hold only for it.

The new case asks for "Talk" on a 1920 by 1080 interface. With the right margin of 10 and the bottom margin of 5 unchanged, the right edge must be 1910 and the resting bottom 1075. Under the present helper the same glyph, text and input type can only give 1270 and 715. The hidden position matters too: the panel has to start wholly below the screen, so `startBottom` must be 1080 plus the panel's height. I compare it with `p.height` instead of a literal, since the height probably depends on how the text is measured.

The case also runs the slide and checks `bottom` itself, so it pins down where the panel actually arrives as well as the stored `restBottom`. The slide moves 0.05 per frame unit, so 20 steps are enough, and I take 25 so that rounding in the sum cannot leave it short. I do not cover an interface that changes size while a hint is already shown, because the panel is documented to treat a repeated request as no change, and that is a separate question from where a fresh request puts it.

@@ -18,11 +18,12 @@
 
 constexpr int kGlyphF = 5, kGlyphPad = 6;  // two glyph sprites, as far as the panel knows
 
-// Asks with a fixed layout on a 1280 by 720 screen, leaving glyph, text and input type to vary.
-// The panel's right edge comes to 1280 - 10 = 1270 and its resting bottom to 720 - 5 = 715. The
+// Asks with a fixed layout, on a 1280 by 720 screen unless the caller names another size. On that
+// screen the right edge comes to 1280 - 10 = 1270 and the resting bottom to 720 - 5 = 715. The
 // request also sets wanted, which the caller passes on to slideStep.
-Change ask(KeyHintPanel& p, bool& wanted, int glyph, const char* text, const char* inputType) {
-  return p.request(wanted, glyph, text, 0.6, 0.6, 5, 20, 10, 5, inputType, 1280, 720);
+Change ask(KeyHintPanel& p, bool& wanted, int glyph, const char* text, const char* inputType, double guiW = 1280,
+           double guiH = 720) {
+  return p.request(wanted, glyph, text, 0.6, 0.6, 5, 20, 10, 5, inputType, guiW, guiH);
 }
 
 TEST(KeyHintPanel, AGlyphOrTextChangeRestartsTheSlideAnInputTypeChangeOnlyMeasures) {
@@ -90,6 +91,17 @@
   p.slideStep(false, 1);
   EXPECT_DOUBLE_EQ(p.slide, 0);
   EXPECT_DOUBLE_EQ(p.bottom, p.startBottom);
+}
+
+// The margins of 10 and 5 are taken from the size in the request, not from the usual 1280 by 720.
+TEST(KeyHintPanel, RestsInTheCornerOfTheInterfaceItIsGiven) {
+  KeyHintPanel p;
+  bool wanted = false;
+  ask(p, wanted, kGlyphF, "Talk", "keyboard", 1920, 1080);
+  EXPECT_DOUBLE_EQ(p.rightX, 1910);
+  EXPECT_DOUBLE_EQ(p.startBottom, 1080 + p.height);  // wholly below this screen too
+  for (int i = 0; i < 25; ++i) p.slideStep(wanted, 1);
+  EXPECT_DOUBLE_EQ(p.bottom, 1075);
 }
 
 class KeyHintOnHud : public htest::HudWorld {};
